The code behind the row readings is hard to follow and to extend. Read renders the window, sorts the texts, groups them and builds the lines in one long body. The walk that decides which lines belong to an element is written out once for colours and again for heights, and working out a rise or fall needs the whole list and an index. Please restructure this so that each of these steps stands on its own and an element's lines are chosen in one place. Every reading must give exactly the result it gives today.

Read currently does four jobs in one body. It renders the window into a PaintedTexts, sorts the texts by vertical centre, groups them into rows, and then sorts each row by its left edge and copies it into a Line. Nothing in that body is wrong, but the local variables texts, rows and lines all live in the same scope, and the loop variable text is used for two different loops. Anyone who wants to change only the grouping has to read the rendering and the copying as well.

The second half has a different problem. EachColour and Heights both walk the lines by index, call Holds with the list, the index and the element, and then take something from the lines that hold. The walk is the same and only the last step differs. A third kind of reading would need a third copy of it, and a change to how lines are chosen would have to be made in every copy.

The reason the walk goes by index is Trend. It needs the line under the current one, so it takes the whole list and an index, and Holds has to take the same pair to pass it on. The parity cases need nothing but the line itself. So one requirement of two elements, RisingRows and FallingRows, shapes the signature for all six.

Trend also mixes two questions. It reads the second text of two lines as a number, with two text lists and two success flags, and it compares the results. The reading is written twice with different variable names. I want one function that says what price a line shows and another that compares two lines.

I therefore give the price its own function, Price, which takes one Line. It converts the text at index kPrice and returns a quiet NaN when the conversion fails. QStringList::value gives an empty string for a missing index, and an empty string fails to convert, so a line with fewer than two texts also has an unknown price. NaN suits this because both price > underPrice and price < underPrice are false when either side is NaN, so the existing conditional expression ends at 0. That is what the explicit check of ok and underOk returns now.

I considered std::optional<double> for the unknown price. It would say the same thing more explicitly, but it needs C++17, and nothing in these lines tells me that the test program is built with it. An output flag in the style of toDouble would also work, but it would bring back the two flags in Trend that I want to remove. NaN needs only the limits header. It relies on ordinary IEEE comparison, which would matter only if someone built the tests with fast-math options, and that is improbable for a test program.

Trend then takes the line and a pointer to the line under it, with a null pointer for the bottom line. The rule that the header and the bottom line have no trend stays at the top of Trend, as line.row < 0 or no line under. Holds takes the same two arguments plus the element. Its parity cases already read from a local called line, so they work with a parameter of that name and need no change.

The walk moves into a single function, Picked, which returns pointers to the lines that hold for an element, from the top. It is the only place that still needs an index, because it is where the line underneath is looked up. EachColour and Heights become plain loops over its result. I return pointers rather than copies because a Line carries a string list and two colour vectors, and copying those just to read one height is wasteful.

Pointers raise the question of lifetime. Some callers pass the result of Read straight into Heights or MostShown, so the list is a temporary. That is safe here, because the temporary lives until the end of the caller's full expression and the pointers never leave EachColour or Heights. What those two functions return is built from copied colours and copied doubles. Picked stays in the unnamed namespace, so no caller outside can keep its pointers by mistake.

For Read I separate three steps. TextsFromTop renders once and returns the texts sorted by vertical centre. RowsOf groups the sorted texts, and I leave its loop over them alone because the rule for opening a row is not in question. LineOf takes the texts of one row and its number, sorts the texts by their left edge and fills the Line. Read then only connects these steps and numbers the lines, still with lines.size() minus 1, so that the first line gets -1. The rendering must still happen once per call, because the point of a reading is that everything in it comes from the same moment.

Order matters in two places. The comparison functions of both sorts stay as they are and receive the texts in the same sequence as before, so texts with equal centres or equal left edges should come out as they do now. Picked keeps the order from the top, so the vector from Heights has the same order, and EachColour appends colours line by line as before. EachColour also keeps its rule that every property other than Colour reads the backgrounds. That rule looks odd for Property::Height, but changing it would change a result, and the aim here is that no result changes.

Take a header followed by three rows whose second texts are "12.5", "12.40" and "12.60". Under the present lines, Trend at index 1 converts 12.5 and 12.4 and gives 1, at index 2 it compares 12.4 with 12.6 and gives -1, and at index 3 it gives 0 because there is no line underneath. Heights for RisingRows therefore returns one height, that of row 0, and for FallingRows that of row 1. With the new functions, Picked passes the same pairs of lines and a null pointer for the last row, so the trends are again 1, -1 and 0 and the heights are the same.

Now let the middle row show "n/a" as its second text. At present the conversion fails, so underOk is false for row 0 and ok is false for row 1, and both trends are 0. With Price, the middle row gives NaN, both comparisons are false for either pair, and the trends are again 0. A row with only one text behaves in the same way, because the missing text converts no better than "n/a" does.

A test can pin this down without a window, since Line is a plain struct that can be filled by hand. It should check rising, falling, equal and unreadable prices, a row with a single text, and the bottom row, and it should check the order in which Heights returns several rows. An empty list should give empty results. For Read itself, a small widget that paints a header and two rows out of order would confirm the row numbers -1, 0 and 1 and the order from left to right. The declarations in the header stay as they are, so the existing tests that call these functions need no changes.

@@ -1,44 +1,50 @@
 /*
  * Read renders a widget once into PaintedTexts, sorts the texts by their vertical centre, groups
  * them into lines and orders each line from left to right. The first line gets row -1 and the rest
- * 0, 1, 2 and so on from the top. Elements pick lines by that row's parity or, through Trend, by
- * comparing the second text as a number with the line below. Colours, Heights, Shows and MostShown
- * then gather the picked lines' text colours, backgrounds or heights.
+ * 0, 1, 2 and so on from the top. Picked finds an element's lines by that row's parity or, through
+ * Trend, by comparing the second text as a number with the line below. Colours, Heights, Shows and
+ * MostShown then gather the picked lines' text colours, backgrounds or heights.
  */
 #include "tests/app/ShownRows.h"
 
 #include "tests/support/ui/PaintedTexts.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 namespace ShownRows
 {
 namespace
 {
-// +1 when the line's price is above that of the line under it, -1 below, 0 otherwise or unknown.
-int Trend(const std::vector<Line>& lines, std::size_t index)
+using Texts = std::vector<PaintedTexts::Text>;
+
+// The price the line shows as its second text, NaN when it shows none.
+double Price(const Line& line)
 {
     constexpr int kPrice = 1;
+    bool ok = false;
+    // A missing index gives an empty string, which fails to convert.
+    const double price = line.texts.value(kPrice).toDouble(&ok);
+    return ok ? price : std::numeric_limits<double>::quiet_NaN();
+}
+
+// +1 when the line's price is above that of the line under it, -1 below, 0 otherwise or unknown.
+int Trend(const Line& line, const Line* under)
+{
     // The header and the bottom line have no trend.
-    if (lines[index].row < 0 || index + 1 >= lines.size())
+    if (line.row < 0 || !under)
         return 0;
-    const QStringList& texts = lines[index].texts;
-    const QStringList& under = lines[index + 1].texts;
-    bool ok = false;
-    bool underOk = false;
-    // A missing index gives an empty string, which fails to convert, so the trend is 0; "12.5"
-    // over "12.40" gives 1.
-    const double price = texts.value(kPrice).toDouble(&ok);
-    const double underPrice = under.value(kPrice).toDouble(&underOk);
-    if (!ok || !underOk)
-        return 0;
+    const double price = Price(line);
+    const double underPrice = Price(*under);
+    // NaN is neither above nor below anything, so an unknown price gives 0; "12.5" over "12.40"
+    // gives 1.
     return price > underPrice ? 1 : price < underPrice ? -1 : 0;
 }
 
-bool Holds(const std::vector<Line>& lines, std::size_t index, Element element)
+// Whether the line is one of the element's; under is the line below it, null for the bottom line.
+bool Holds(const Line& line, const Line* under, Element element)
 {
-    const Line& line = lines[index];
     switch (element)
     {
     case Element::Header:
@@ -51,21 +57,40 @@
     case Element::AllRows:
         return line.row >= 0;
     case Element::RisingRows:
-        return Trend(lines, index) > 0;
+        return Trend(line, under) > 0;
     case Element::FallingRows:
-        return Trend(lines, index) < 0;
+        return Trend(line, under) < 0;
     }
     return false;
 }
+
+// The element's lines from the top, as pointers into the given lines.
+std::vector<const Line*> Picked(const std::vector<Line>& lines, Element element)
+{
+    std::vector<const Line*> picked;
+    for (std::size_t index = 0; index < lines.size(); ++index)
+    {
+        const Line* under = index + 1 < lines.size() ? &lines[index + 1] : nullptr;
+        if (Holds(lines[index], under, element))
+            picked.push_back(&lines[index]);
+    }
+    return picked;
 }
 
-std::vector<Line> Read(QWidget& window)
+// The texts of one rendering of the window, sorted by their vertical centre.
+Texts TextsFromTop(QWidget& window)
 {
     PaintedTexts painted(window.size());
     window.render(&painted);
-    std::vector<PaintedTexts::Text> texts = painted.Texts();
+    Texts texts = painted.Texts();
     std::sort(texts.begin(), texts.end(), [](const auto& a, const auto& b) { return a.box.center().y() < b.box.center().y(); });
-    std::vector<std::vector<PaintedTexts::Text>> rows;
+    return texts;
+}
+
+// Groups texts sorted by their vertical centre into rows.
+std::vector<Texts> RowsOf(const Texts& texts)
+{
+    std::vector<Texts> rows;
     // Any start works here, since an empty list of rows always opens a new line.
     double lineCentre = -1e9;
     for (const PaintedTexts::Text& text : texts)
@@ -78,21 +103,32 @@
         }
         rows.back().push_back(text);
     }
+    return rows;
+}
+
+// The line with the given row number that the texts make, ordered from left to right.
+Line LineOf(Texts texts, int row)
+{
+    std::sort(texts.begin(), texts.end(), [](const auto& a, const auto& b) { return a.box.left() < b.box.left(); });
+    Line line{row, {}, {}, {}, 0};
+    for (const PaintedTexts::Text& text : texts)
+    {
+        line.texts.push_back(text.text);
+        line.colours.push_back(text.colour);
+        line.backgrounds.push_back(text.background);
+        line.height = std::max(line.height, text.box.height());
+    }
+    return line;
+}
+}
+
+std::vector<Line> Read(QWidget& window)
+{
+    std::vector<Texts> rows = RowsOf(TextsFromTop(window));
     std::vector<Line> lines;
-    for (std::vector<PaintedTexts::Text>& row : rows)
-    {
-        std::sort(row.begin(), row.end(), [](const auto& a, const auto& b) { return a.box.left() < b.box.left(); });
-        // lines.size() − 1 makes the first line −1 (the header), then 0, 1 and so on.
-        Line line{static_cast<int>(lines.size()) - 1, {}, {}, {}, 0};
-        for (const PaintedTexts::Text& text : row)
-        {
-            line.texts.push_back(text.text);
-            line.colours.push_back(text.colour);
-            line.backgrounds.push_back(text.background);
-            line.height = std::max(line.height, text.box.height());
-        }
-        lines.push_back(std::move(line));
-    }
+    // lines.size() − 1 makes the first line −1 (the header), then 0, 1 and so on.
+    for (Texts& row : rows)
+        lines.push_back(LineOf(std::move(row), static_cast<int>(lines.size()) - 1));
     return lines;
 }
 
@@ -101,14 +137,12 @@
 std::vector<QColor> EachColour(const std::vector<Line>& lines, Element element, Property property)
 {
     std::vector<QColor> colours;
-    for (std::size_t index = 0; index < lines.size(); ++index)
-        if (Holds(lines, index, element))
-        {
-            const Line& line = lines[index];
-            // Every property other than Colour reads the backgrounds.
-            const std::vector<QColor>& values = property == Property::Colour ? line.colours : line.backgrounds;
-            colours.insert(colours.end(), values.begin(), values.end());
-        }
+    for (const Line* line : Picked(lines, element))
+    {
+        // Every property other than Colour reads the backgrounds.
+        const std::vector<QColor>& values = property == Property::Colour ? line->colours : line->backgrounds;
+        colours.insert(colours.end(), values.begin(), values.end());
+    }
     return colours;
 }
 }
@@ -124,9 +158,8 @@
 std::vector<double> Heights(const std::vector<Line>& lines, Element element)
 {
     std::vector<double> heights;
-    for (std::size_t index = 0; index < lines.size(); ++index)
-        if (Holds(lines, index, element))
-            heights.push_back(lines[index].height);
+    for (const Line* line : Picked(lines, element))
+        heights.push_back(line->height);
     return heights;
 }
 
